The receiver settings page can store values the operator never touched. A stack limit gives way to the other one, or the noise time is brought in line with the acquisition time, and nothing records that this happened. Filling the page also turns stored values into whole row numbers without a trace. When a record later looks wrong, nobody can tell what was loaded, what the operator moved and what the page adjusted. Please make filling and storing this page traceable, quiet by default, without changing what is shown or saved.

This page converts a settings record into integer rows when it fills, and converts the rows back when the operator leaves. Both directions can change a number, and neither one says so. When a saved record holds an unexpected stack limit or time, the code offers no way to separate a bad record from an operator's choice or from the page's own adjustment.

The clearest case is the settling of the stack limits in WriteSettings. If one of the rows concerned moved and StackLimits.Low lies above StackLimits.High, one of the two is overwritten with the other. The limit that is overwritten can belong to a row the operator did not touch. That rule is deliberate and should stay, but it is exactly the kind of decision that needs a line in a log.

Take a stored minimum of 10 and a maximum of 20 in a mode other than 6, where the operator lowers only the maximum to 5. With the present lines Low is 10 and High is 5, the minimum row has not changed, so Low becomes 5 and the record is saved in silence. With the new lines the result is the same 10 to 5, but a trace line says that the minimum was above the maximum and was lowered to 5. Two more lines then report Low going from 10 to 5 with its row not moved, and High going from 20 to 5 with its row moved.

The second silent case is HasChangesToWrite. When no row has moved, it still answers true if SNR_TimeSec differs from Acq_TimeSec, and the page then writes. From the outside that is a save with no visible reason. I keep the same condition, put its result in a local variable, and trace both times when it is true.

The comparison of those two times is exact, so the trace must be exact as well. Suppose Acq_TimeSec is 3 * 0.1, which as a double is 0.30000000000000004, while SNR_TimeSec is 0.3. The present line returns true for this pair. A plain %g would print 0.3 for both values and make the line look absurd. With %.17g they print as 0.30000000000000004 and 0.29999999999999999, which explains the answer. The cost is that some ordinary decimals look long, and I accept that for diagnostic output.

On the reading side, the rows hold integers and the record holds doubles. An ErrorLimit of 0.00333 goes through RoundedValue with a scale of 10000, which gives 33.3, adds 0.5 and truncates to 33. The row then stands for 0.33 %, and today nothing tells the two apart. The new line gives the stored value together with the row number 33. I do the same for the delay, the acquisition time, the powerline frequency and the sample rate.

The values that need no such pair go into one line: mode, stack limits, pulses and the full-waveform flag. SNR_TimeSec has no row on this page, so its stored value gets a line of its own. Without it, the later message about differing times would have no starting point. The IP window list is traced as text, because its row carries only a number and the durations themselves would otherwise stay unknown.

For the output I use wxLogTrace with a mask of its own. The page is already built on wxWidgets, so this brings in only wx/log.h. wxLogMessage or wxLogWarning would be wrong here, because the default log target of a GUI program shows them to the operator in a dialog. Trace lines stay silent until the mask is allowed through wxLog::AddTraceMask or the WXTRACE environment variable. A release build probably lowers the log level too, and then the level has to be raised as well. Whether the program has a log of its own that would suit better still has to be checked.

For the writing side I considered a trace next to every assignment. That would scatter a dozen calls through WriteSettings, and it would report intermediate values that a later rule replaces. Instead I copy the record once, right after the check for a missing one, and compare the copy with the result just before SaveSettings. AcqSettings is copyable and is passed around by value elsewhere in the program, so one copy per visit that writes is harmless. Only the settling of the stack limits gets a trace where it happens, because the final comparison cannot show which rule applied.

Each comparison line except the one for the window list also says whether the operator moved the setting's own row. This is the distinction that matters when someone reads the log later. A value that changed while its row did not move must have come from another row or from a rule in the page. For SNR_TimeSec I always pass false, since no row exists for it. Settings that end with the value they had produce no line, which keeps the output short. The window list is compared as a whole and printed before and after. If a visit shortens the list, the old durations can then still be read from the trace.

There is one more quiet exit. If CurrentSettings returns null, WriteSettings returns at once and whatever the operator moved is lost. By its contract that happens only without an instrument, so it should be rare. A single trace line there costs little and prevents a puzzling gap in the output. The return itself stays as it is.

Locking needs a moment's thought, because most of the new lines run while the InstrumentLocker is held. They read the record that the lock protects, so that is where they belong. They take no further instrument lock, which matters because that lock is not re-entrant. With the mask off, the cost is a few formatted-argument calls, at most two short window texts each time and the one record copy when writing, and the page fills and writes only when the operator enters or leaves it.

Nothing that the page shows or stores may differ afterwards. The conditions of the settling rule are the same and only gain braces, and the assignments inside them are unchanged. Each trace there stands before its assignment, because it needs the old value of the limit that gives way. HasChangesToWrite returns the same answer for every record, including false when there are no settings. SaveSettings still comes last.

A test could install a wxLog target that collects text, allow the mask, and leave the page after moving only the maximum from 20 to 5 over a minimum of 10. It should find the settling line and the Low line marked as not moved. A second case should give the record two different times, move no row, and expect the line that names both. A third should run with the mask off and expect no text at all. The stored records should be checked in each case too, because identical results are the condition on which this tracing is acceptable.

@@ -16,6 +16,8 @@
 #include "ui/kit/zel_ui_classes.h"
 #include "ui/pages/settings/settings_help.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace korvalin {
@@ -23,6 +25,27 @@
 using namespace strid;
 
 namespace {
+
+// The mask of this page's trace lines: silent until it is allowed, by wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+const wxChar* const kTraceMask = wxT("receiver_settings");
+
+// A setting as the record holds it, and the integer its row carries for it, which may be rounded.
+// The 17 digits, here and below, let two values that compare unequal also read unequal.
+void TraceRead(const char* setting, double stored, int rowValue)
+{
+    wxLogTrace(kTraceMask, wxT("read %s: stored %.17g, row %d"), setting, stored, rowValue);
+}
+
+// A setting that leaving the page changed; nothing when it kept its value. A change without a
+// moved row comes from another row or from a rule of WriteSettings.
+void TraceChange(const char* setting, double before, double after, bool rowMoved)
+{
+    if (before == after)
+        return;
+    wxLogTrace(kTraceMask, wxT("write %s: %.17g -> %.17g, %s"), setting, before, after,
+               rowMoved ? "row moved" : "row not moved");
+}
 
 // The error limit in hundredths of a percent: two decimals below 0.5 %.
 wxString ErrorLimitText(int value)
@@ -125,6 +148,19 @@
     ShowChoice(kSampleRateId, WholeValue(s->SampleRateHz));
     // The setting is a fraction: 0.005 times 10000 is 50, shown as 0.5 %.
     ShowChoice(kErrorLimitId, RoundedValue(s->ErrorLimit, 10000));
+    wxLogTrace(kTraceMask, wxT("read MeasureMode %d, StackLimits %d to %d, NumberOfPulses %d, Fullwaveform %d"),
+               s->GetMeasureMode(), s->StackLimits.Low, s->StackLimits.High, s->NumberOfPulses,
+               s->Fullwaveform ? 1 : 0);
+    // These rows carry a converted value.
+    TraceRead("Acq_DelaySec", s->Acq_DelaySec, ChoiceValue(kDelayId));
+    TraceRead("Acq_TimeSec", s->Acq_TimeSec, ChoiceValue(kAcqTimeId));
+    TraceRead("BaseFreqHz", s->BaseFreqHz, ChoiceValue(kPowerlineId));
+    TraceRead("SampleRateHz", s->SampleRateHz, ChoiceValue(kSampleRateId));
+    TraceRead("ErrorLimit", s->ErrorLimit, ChoiceValue(kErrorLimitId));
+    // The noise time has no row, and the window row shows a number only.
+    wxLogTrace(kTraceMask, wxT("read SNR_TimeSec: stored %.17g, no row"), s->SNR_TimeSec);
+    wxLogTrace(kTraceMask, wxT("read IP_WindowSecList: \"%s\", row %d"), s->GetIpWindowText(),
+               ChoiceValue(kIpWindowsId));
     // The rows filled after the mode row show their activity again.
     ApplyModeActivity();
     ApplyLockOut();
@@ -166,7 +202,13 @@
     // Without settings the answer is false. An exact comparison is enough, since WriteSettings
     // copies one value into the other and so makes them identical.
     const AcqSettings* s = CurrentSettings();
-    return s && s->SNR_TimeSec != s->Acq_TimeSec;
+    const bool timesDiffer = s && s->SNR_TimeSec != s->Acq_TimeSec;
+    if (timesDiffer) {
+        // Otherwise nothing would tell why an untouched page writes.
+        wxLogTrace(kTraceMask, wxT("no row moved, but SNR_TimeSec %.17g differs from Acq_TimeSec %.17g"),
+                   s->SNR_TimeSec, s->Acq_TimeSec);
+    }
+    return timesDiffer;
 }
 
 void SettingsPage::WriteSettings()
@@ -176,8 +218,12 @@
     const bool pulsesChanged = ChoiceChanged(kPulsesId);
     InstrumentLocker lock(__FILE__, __LINE__);
     AcqSettings* s = CurrentSettings();
-    if (!s)
+    if (!s) {
+        wxLogTrace(kTraceMask, wxT("write: no settings, the moved rows are not stored"));
         return;
+    }
+    // The record as this visit found it, for the trace lines before the save.
+    const AcqSettings before = *s;
     // Must come before the stack limits, which ask the settings for the mode now in force.
     if (modeChanged)
         s->SetMeasureMode(ChoiceValue(kModeId));
@@ -201,10 +247,16 @@
     // when both rows were moved; a maximum lowered to 5 under an unmoved minimum of 10 lowers the
     // minimum to 5. If none of the rows concerned was moved, the stored pair is left as it is.
     if (stacksChanged && s->StackLimits.Low > s->StackLimits.High) {
-        if (ChoiceChanged(kMinStackId) && s->GetMeasureMode() != 6)
+        // Each trace line comes first: it needs the limit that gives way.
+        if (ChoiceChanged(kMinStackId) && s->GetMeasureMode() != 6) {
+            wxLogTrace(kTraceMask, wxT("StackLimits.High %d is below the moved minimum, raised to %d"),
+                       s->StackLimits.High, s->StackLimits.Low);
             s->StackLimits.High = s->StackLimits.Low;
-        else
+        } else {
+            wxLogTrace(kTraceMask, wxT("StackLimits.Low %d is above the maximum, lowered to %d"),
+                       s->StackLimits.Low, s->StackLimits.High);
             s->StackLimits.Low = s->StackLimits.High;
+        }
     }
     if (ChoiceChanged(kErrorLimitId))
         s->ErrorLimit = ChoiceValue(kErrorLimitId) / 10000.0;
@@ -233,6 +285,25 @@
         s->SampleRateHz = ChoiceValue(kSampleRateId);
     if (ChoiceChanged(kPowerlineId))
         s->BaseFreqHz = ChoiceValue(kPowerlineId);
+    // What this visit changed in the record, after all the rules above.
+    TraceChange("MeasureMode", before.GetMeasureMode(), s->GetMeasureMode(), modeChanged);
+    TraceChange("StackLimits.Low", before.StackLimits.Low, s->StackLimits.Low, ChoiceChanged(kMinStackId));
+    TraceChange("StackLimits.High", before.StackLimits.High, s->StackLimits.High, maxChanged);
+    TraceChange("NumberOfPulses", before.NumberOfPulses, s->NumberOfPulses, pulsesChanged);
+    TraceChange("ErrorLimit", before.ErrorLimit, s->ErrorLimit, ChoiceChanged(kErrorLimitId));
+    TraceChange("Acq_DelaySec", before.Acq_DelaySec, s->Acq_DelaySec, ChoiceChanged(kDelayId));
+    TraceChange("Acq_TimeSec", before.Acq_TimeSec, s->Acq_TimeSec, ChoiceChanged(kAcqTimeId));
+    // The noise time has no row that could have moved.
+    TraceChange("SNR_TimeSec", before.SNR_TimeSec, s->SNR_TimeSec, false);
+    if (before.IP_WindowSecList != s->IP_WindowSecList) {
+        // The whole lists: durations dropped here are found nowhere else.
+        wxLogTrace(kTraceMask, wxT("write IP_WindowSecList: \"%s\" -> \"%s\""), before.GetIpWindowText(),
+                   s->GetIpWindowText());
+    }
+    TraceChange("Fullwaveform", before.Fullwaveform ? 1 : 0, s->Fullwaveform ? 1 : 0,
+                ChoiceChanged(kFullWaveformId));
+    TraceChange("SampleRateHz", before.SampleRateHz, s->SampleRateHz, ChoiceChanged(kSampleRateId));
+    TraceChange("BaseFreqHz", before.BaseFreqHz, s->BaseFreqHz, ChoiceChanged(kPowerlineId));
     SaveSettings();
 }
 
